The tests of top-level designs run a resolution function whose constrained parameter takes exactly two values only with three drivers, where maxel must refuse the signal. Nothing here runs that function with two drivers, so a maxel that refused every constrained resolution parameter could still satisfy the present refusal case. Please cover the matching number of sources as well: the design must run to the stop time with status 0, and the resolved value must be checked through its report. The refusal case must keep its design text, line number and expected output.

The function pair_sum takes an int_pair, which is an array from 1 to 2 of integer, and returns drivers(1) + drivers(2). The signal triple has the resolved subtype paired, and the comment above the design says that it gets three drivers. The table expects status 1 and the error CSSIM0029 at line 16 of design.vhd. That is the mismatch side of the rule, and it is the only use of pair_sum.

The weakness is that a refusal alone does not show where the limit lies. If maxel counted one source too many, or rejected any constrained parameter, a design that must fail would still fail. The exact text of the message guards part of this, but it says nothing about whether the function is called with the right elements once the count fits. A design with two drivers answers both questions: it has to elaborate, and the value it reports has to be the sum.

The new design needs the same package as the refused one. I could copy the package into a second literal, but then two copies of pair_sum would have to stay equal for the comparison to mean anything. I prefer to cut the present literal after the use clause, so that the package text stands once and each top level follows it. The use clause belongs to the shared part, since both entities need it. Joining the two parts gives the refused design the same characters as today, so the signal triple stays on line 16 and the expected message needs no change.

A joined text is a std::string, while the design member of DesignCase is a const char pointer. Keeping the pointer would mean storing each joined text somewhere that outlives the table. Turning the member into a std::string is simpler: the other rows still initialise it from their literals, and WriteFile already takes its content as a std::string.

The initial value of the new signal matters. A signal of subtype paired without a default starts each driver at integer'left, and VHDL resolves those initial values before the concurrent assignments take effect. The sum of two such values overflows integer, so the design could fail for a reason that has nothing to do with the number of sources. I therefore give the signal a default of 0, which makes the first resolution 0 + 0. The refused design has no such default, but it is rejected for its sources, so I leave it alone.

The drivers assign 1 and 2. A process waits for 1 ns, reports the value and then waits forever. By that time both assignments have long taken effect, so the report must read pair 3. With the present lines, no row gives this input to maxel. With the new lines, the row expects status 0 and the text "REPORT: NOTE at 1 ns+0: pair 3", followed by the location and the stop time of 5 ns. A result of 1 or 2 would show a lost driver, and 0 would show that the assignments never reached the resolved value.

The expected tail after a report is a fixed string that names line 26, which is the report of the design with defaulted ports. In the new design the package and use clause take 12 lines, and the report is the eleventh line of the part after them, so it stands on line 23. Rather than write the whole tail again with another number, I let a small lambda build it from the line. The existing string passed then becomes that tail for line 26, with the same characters as before, and the rows that append it need no change.

The test should pin down the whole output and not only the status, which the table does already for each row. I place the accepted row directly before the refused one, so that two sources and three sources read as a pair. The comment at the top of the file speaks only of a parameter that cannot take the sources, so it has to mention the matching number too.

@@ -1,7 +1,8 @@
 // Designs whose top level or whose signals maxel elaborates past the plain cases:
 // unconstrained top-level ports, which take the bounds of their defaults or are refused
-// without one, a resolution function whose constrained parameter cannot take the signal's
-// sources, and an assigned or resolved value outside the signal's subtype.
+// without one, a resolution function whose constrained parameter takes as many sources as
+// the signal has or another number, and an assigned or resolved value outside the signal's
+// subtype.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,8 @@
 end a;
 )";
 
-// Two values resolved by a function of exactly two, from three drivers.
-const char *const kShortResolution = R"(package p is
+// A resolution function of exactly two values; the top levels of the next two designs follow it.
+const char *const kPairPackage = R"(package p is
   type int_pair is array (1 to 2) of integer;
   function pair_sum (drivers : int_pair) return integer;
   subtype paired is pair_sum integer;
@@ -70,7 +71,28 @@
   end pair_sum;
 end p;
 use work.p.all;
-entity top is
+)";
+
+// After kPairPackage: two drivers, as many as the function takes. The default keeps the sum
+// of the drivers' initial values within integer.
+const char *const kExactResolution = R"(entity top is
+end top;
+architecture a of top is
+  signal pair : paired := 0;
+begin
+  pair <= 1;
+  pair <= 2;
+  process
+  begin
+    wait for 1 ns;
+    report "pair " & integer'image(pair);
+    wait;
+  end process;
+end a;
+)";
+
+// After kPairPackage: three drivers, one more than the function takes.
+const char *const kShortResolution = R"(entity top is
 end top;
 architecture a of top is
   signal triple : paired;
@@ -125,7 +147,7 @@
 
 struct DesignCase {
     const char *what;
-    const char *design;
+    std::string design;
     std::vector<std::string> options;
     int status;
     std::string output; // after the line of the stop time
@@ -133,9 +155,13 @@
 
 TEST(MaxelTopDesign, UnconstrainedPortsResolutionAndSubtypeChecksEndAsExpected)
 {
-    const std::string passed = "    At design.vhd: (line 26)\n"
-                               "        Instance = :top(a):\n"
-                               "Simulation stopped at: 5 ns\n";
+    // The output after the text of a report on the given line, the last one of its design.
+    const auto passedAt = [](int line) {
+        return "    At design.vhd: (line " + std::to_string(line) + ")\n" +
+               "        Instance = :top(a):\n"
+               "Simulation stopped at: 5 ns\n";
+    };
+    const std::string passed = passedAt(26);
     const std::vector<DesignCase> cases = {
         {"ports sized by their defaults",
          kDefaultedPorts,
@@ -159,8 +185,13 @@
          "Error: CSVHE0018: design.vhd: (line 3): Top level Generic/Port 'bus_in' of an "
          "unconstrained type must have a default value\n"
          "1 error(s) occurred, Aborting simulation...\n"},
+        {"a constrained resolution parameter of the sources' length",
+         std::string(kPairPackage) + kExactResolution,
+         {},
+         0,
+         "REPORT: NOTE at 1 ns+0: pair 3\n" + passedAt(23)},
         {"a constrained resolution parameter of another length",
-         kShortResolution,
+         std::string(kPairPackage) + kShortResolution,
          {},
          1,
          "Error: CSSIM0029: design.vhd: (line 16): Number of sources for resolution function "
